The undo tests compare the used budget with its starting value only once the whole history has been undone, so a deletion that refunds nothing and a restoration that charges nothing would cancel out unnoticed. Clearing the history has no test of its own either: nothing pins down that the beams and the budget stay as they are, or that the count text and button go dead. Please check the budget and the player's beams after each undo in the draw-and-delete sequence, and cover clearing, including how it treats both interstitial counts with and without a reset.

The main undo test draws beam a, draws beam b, deletes a by a double tap and then undoes everything. Inside its loop it checks the active state of both beams, the count text and the button. It compares `usedCost` with `start` only after the loop has finished. That final comparison proves that the charges and refunds sum to zero, but it does not prove that each one is right.

An example shows the gap. Suppose a beam costs 50 and the used budget starts at 0. Correct values are 50 after the first drawing, 100 after the second and 50 after the deletion, then 100, 50 and 0 after the three undos. Now suppose that the deletion refunds nothing and the restoration charges nothing. The values become 50, 100, 100, 100, 50 and 0. The end value is still 0, so the present lines accept a wrong budget that the player would see right after deleting a beam.

With the new lines the same faulty sequence fails immediately after the deletion. The test expects `start + withBoth - withA`, which is 0 + 100 - 50 = 50 in the example, while the faulty program has 100. The undo steps then expect `withBoth`, `withA` and `start` in that order, so an error in a single undo is reported at the step where it happens.

I measure `withA` and `withBoth` from the running budget instead of computing them from the beam's price. `GetUsedCost` exists and returns a flat price, but the question here is whether undo returns to a state that existed before, and the recorded values express exactly that. The measurement has one weakness: if beams were free, all the values would be equal and the budget checks would mean nothing. Two `ASSERT_GT` checks therefore require that each drawing really raises the used budget.

The number of beams in `bridgeBeams` belongs in the same check. An inactive beam that stayed in that list would still count as part of the structure, and `activeSelf` cannot show that. `ExpectStructure` takes the number of beams and the used budget together, because a deletion or an undo has to change both in step.

The count text and the button are two views of the same list of actions. `UndoControl` documents that the button is interactable exactly when there is something to undo. `ExpectHistory` checks the size of `actions`, the text and the button against a single number. This replaces the separate text and button expectations in the first test without losing any of them: an expectation of 3 still requires the text "3" and a live button, and 0 requires "0" and a dead one. It also adds the list size, which the loop does not look at today.

The `Step` table becomes simpler as a result. The literal count string and the boolean for the button go, since both follow from the number of actions. In their place come the number of actions, the number of beams and the expected budget. I keep actions and beams as separate columns although they happen to be equal in these three rows, because they are different facts and the numbers differ just before the loop, where there are three actions and one beam.

In the test about a claimed beam, the two undos currently run back to back, and only the state after both is checked. I want a look in between. After the drawing of `other` is undone, `other` must be inactive, while a must still be inactive and still have `isInUndo` set. If the first undo restored the wrong beam or released a too early, the second undo could hide it.

Clearing deserves its own test because it must do two things that pull in opposite directions: forget the actions and leave the structure alone. The test draws two beams, deletes one and clears. The history must then read 0 in all three views, with one beam standing and the budget unchanged. An `Undo` after that must not bring `gone` back, must not touch `kept`, and must leave `undoCount` at 0, since there was no action to undo.

The same test then deletes the surviving beam. That gives a history of exactly one action, and undoing it brings `kept` back at the same budget. This matters because a clear that left stale entries behind, or that cut the beam off from later undo actions, would only show once the player carries on building.

The interstitial counts need both kinds of clearing in one sequence. `ClearAll` takes a flag, and its declaration says that the counters survive unless a reset is asked for. Each pacing test performs two actions, clears with a reset, performs two more, and expects no request. It then clears without a reset, performs one more action, and expects exactly one request. If the reset were ignored, the third action overall would already produce a request and the expected 0 would be 1. If the plain clear reset the count as well, the last action would be the first again and the expected 1 would be 0.

I write one such test for deletions and one for undos rather than a combined one, because the two counts are separate and a failure should name the one that is wrong. Each test looks only at its own tag, "Delete3times" or "Undo3times". I read requests rather than the counter values, because how a counter is stored after the third action is an internal matter, while the request is what the player notices. Both tests set `LevelControl::level` to 9, as the existing interstitial test does.

The connections are chosen with care. The deletion test uses five different ones, so it does not also depend on redrawing a connection whose deleted beam may still be held. The undo test alternates between two neighbouring connections, so that two drawings in a row do not press on the same anchor and no double tap can be mistaken for a drawing. `DrawAndDelete` and `DrawAndUndo` assert that the drawing produced a beam, so a refused drawing is reported where it happens and not as a puzzling request count.

The comment at the top of the file describes what the tests rely on, so it should also say that clearing leaves the structure alone and resets the counts only on request. No production code has to change for any of this. The expectations follow from what `UndoControl` documents, with one inference: that `ClearAll` refreshes the count text along with the button. This is probably so, since the text is wired before the fixture clears the undo state, and the first check to confirm it is the `ExpectHistory(0)` at the start of the first test.

@@ -3,7 +3,8 @@
  * button state, newest action first. The tests share a fixture that wires a button and a text into
  * the singletons before the undo state is cleared. A deleted beam stays claimed by its undo
  * action, and deletions and undos each keep a count that decides when an interstitial is
- * requested.
+ * requested. Clearing the history leaves the structure as it stands and resets those counts only
+ * when asked to.
  */
 #include "ConstructionFixture.h"
 
@@ -44,6 +45,27 @@
         Tap(middle);
         Tap(middle);
     }
+    // Three views of one history: the list, the count text and the button, which is dead exactly
+    // when there is nothing to undo.
+    void ExpectHistory(size_t actions) const {
+        EXPECT_EQ(undo->actions.size(), actions);
+        EXPECT_EQ(count->text(), std::to_string(actions));
+        EXPECT_EQ(undoBtn->interactable, actions > 0);
+    }
+    // What stands and what it costs: the player's beams and the used part of the budget.
+    void ExpectStructure(size_t beams, float usedCost) const {
+        EXPECT_EQ(DrawControl::Instance()->bridgeBeams.size(), beams);
+        EXPECT_FLOAT_EQ(DrawControl::Instance()->usedCost, usedCost);
+    }
+    // Both take indices into `at`.
+    void DrawAndDelete(size_t from, size_t to) {
+        ASSERT_NE(Draw(at[from], at[to]), nullptr);
+        DeleteByDoubleTap(Vector3::Lerp(at[from], at[to], 0.5f));
+    }
+    void DrawAndUndo(size_t from, size_t to) {
+        ASSERT_NE(Draw(at[from], at[to]), nullptr);
+        undo->Undo();
+    }
     int Interstitials(const std::string& tag) const {
         int n = 0;
         for (const auto& r : kit->AdRequests())
@@ -60,32 +82,39 @@
 TEST_F(UndoControlTest, UndoingADeletionAndTwoDrawingsEndsOnTheStartingBudget) {
     DrawControl& draw = *DrawControl::Instance();
     float start = draw.usedCost;
-    EXPECT_FALSE(undoBtn->interactable);
+    ExpectHistory(0);
     BridgeBeam* a = Draw(at[0], at[1]);
+    float withA = draw.usedCost;
     BridgeBeam* b = Draw(at[1], at[2]);
+    float withBoth = draw.usedCost;
     ASSERT_TRUE(a && b);
+    // With free beams the budget checks below would prove nothing.
+    ASSERT_GT(withA, start);
+    ASSERT_GT(withBoth, withA);
     DeleteByDoubleTap({-1.5f, 0, 0});
     ASSERT_FALSE(a->gameObject().activeSelf());
     // Two drawings and one deletion make three actions: deleting adds an action and does not
     // cancel the drawing.
-    EXPECT_EQ(count->text(), "3");
-    EXPECT_TRUE(undoBtn->interactable);
+    ExpectHistory(3);
+    // The deletion refunds a, so only the price of b is still taken.
+    ExpectStructure(1, start + withBoth - withA);
 
     struct Step {
         bool aActive, bActive;
-        const char* count;
-        bool interactable;
+        size_t actions, beams;
+        float usedCost;
     };
     // Undo goes backwards: the deletion of a, then the drawing of b, then the drawing of a. The
     // button goes dead only with the last one, at count 0.
-    const Step steps[] = {{true, true, "2", true}, {true, false, "1", true}, {false, false, "0", false}};
+    const Step steps[] = {
+        {true, true, 2, 2, withBoth}, {true, false, 1, 1, withA}, {false, false, 0, 0, start}};
     for (const Step& s : steps) {
         undo->Undo();
-        SCOPED_TRACE(s.count);
+        SCOPED_TRACE(s.actions);
         EXPECT_EQ(a->gameObject().activeSelf(), s.aActive);
         EXPECT_EQ(b->gameObject().activeSelf(), s.bActive);
-        EXPECT_EQ(count->text(), s.count);
-        EXPECT_EQ(undoBtn->interactable, s.interactable);
+        ExpectHistory(s.actions);
+        ExpectStructure(s.beams, s.usedCost);
     }
     EXPECT_FLOAT_EQ(draw.usedCost, start);
     EXPECT_TRUE(draw.bridgeBeams.empty());
@@ -107,9 +136,38 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, a);
     undo->Undo(); // the drawing of `other`
+    EXPECT_FALSE(other->gameObject().activeSelf());
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(a->isInUndo);
     undo->Undo(); // the deletion of `a`
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(DrawControl::Instance()->bridgeBeams.back().Get(), a);
+}
+
+TEST_F(UndoControlTest, ClearingForgetsTheActionsAndLeavesTheStructure) {
+    BridgeBeam* gone = Draw(at[0], at[1]);
+    BridgeBeam* kept = Draw(at[1], at[2]);
+    ASSERT_TRUE(gone && kept);
+    DeleteByDoubleTap({-1.5f, 0, 0});
+    float used = DrawControl::Instance()->usedCost;
+    ExpectHistory(3);
+
+    undo->ClearAll(false);
+    ExpectHistory(0);
+    ExpectStructure(1, used);
+    undo->Undo(); // the deletion of `gone` is forgotten, so nothing comes back
+    EXPECT_EQ(undo->undoCount, 0);
+    EXPECT_FALSE(gone->gameObject().activeSelf());
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    ExpectStructure(1, used);
+
+    // A beam from before the clearing still gets a history of its own when it is deleted now.
+    DeleteByDoubleTap({1.5f, 0, 0});
+    ExpectHistory(1);
+    undo->Undo();
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    ExpectHistory(0);
+    ExpectStructure(1, used);
 }
 
 TEST_F(UndoControlTest, EveryThirdDeletionAndEveryThirdUndoAsksForAnInterstitial) {
@@ -151,5 +209,31 @@
     EXPECT_EQ(Interstitials("Undo3times"), 1);
 }
 
+TEST_F(UndoControlTest, ClearingResetsTheDeletionCountOnlyWhenAsked) {
+    LevelControl::level = 9;
+    DrawAndDelete(0, 3);
+    DrawAndDelete(1, 3);
+    undo->ClearAll(true); // the two deletions so far no longer count
+    DrawAndDelete(2, 3);
+    DrawAndDelete(0, 1);
+    EXPECT_EQ(Interstitials("Delete3times"), 0);
+    undo->ClearAll(false); // these two still do
+    DrawAndDelete(1, 2);
+    EXPECT_EQ(Interstitials("Delete3times"), 1);
+}
+
+TEST_F(UndoControlTest, ClearingResetsTheUndoCountOnlyWhenAsked) {
+    LevelControl::level = 9;
+    DrawAndUndo(0, 1);
+    DrawAndUndo(1, 2);
+    undo->ClearAll(true); // the two undos so far no longer count
+    DrawAndUndo(0, 1);
+    DrawAndUndo(1, 2);
+    EXPECT_EQ(Interstitials("Undo3times"), 0);
+    undo->ClearAll(false); // these two still do
+    DrawAndUndo(0, 1);
+    EXPECT_EQ(Interstitials("Undo3times"), 1);
+}
+
 } // namespace
 } // namespace spanfall::test
